Choosing Statistics while its window is already open replaces that window and puts the new one back at the default position, so a player who has moved it has to move it again every time. The default position is also poor: when there is no room to the right of the game, the window covers the game even if the left side is free, and it can run off the bottom of the screen. A refreshed window should stay where the open one stood. A newly opened one should use whichever side has room, preferring the right, and stay within the screen's height where it fits.

`showStatistics` allows one Statistics window at a time. It deletes any direct child of the game window that carries `statisticsWindowName`, builds a new `StatisticsWindow` and shows it. The replacement is deliberate, since the comment there says the window always shows the latest games. To the player, choosing the command again is therefore a refresh. But the old window is deleted without its position being read, and the new one is always moved to a position computed from the game's frame. That is why a window dragged elsewhere jumps back.

The computed position has two weaknesses of its own. Horizontally it is the smaller of `game.right() + 8` and `screen.right()` minus the window's width, and at least `screen.left()`. The left side of the game is never considered, so a game near the right edge gets covered even when the left half of the screen is empty. Vertically it is plain `game.top()`, with no check against the screen, so a tall window beside a game low on the screen loses its lower part. That matters because this window has a button for practising the weakest keys, which has to be reachable.

A concrete case shows both. Take an available area of 1920 by 1080 starting at 0,0, a game frame of 640 by 480 at x 1200 and y 700, and a Statistics frame of 700 by 600. The game's `right()` is 1839, so the present code takes the smaller of 1847 and 1219 and places the window at 1219,700. It covers most of the game and its last row would be 1299, well below the screen's last row, 1079. With the new rule the right side is rejected because 1847 exceeds 1219. The left side gives 1200 - 7 - 700 = 493, which is on the screen, and the top becomes 1079 - 600 = 479. The window opens at 493,479, clear of the game and fully visible.

Where the right side has room, nothing should change horizontally. With the same game at x 100, `right()` is 739 and both rules give 747. The current offset of 8 from an inclusive `right()` leaves seven free columns, so I name the gap as 7 and write the right-hand position as `game.right() + 1 + gapBesideGame`. On the left the same seven columns stay free: in the example the window's last column is 1192 and the game starts at 1200. When neither side has room, the fallback is still as far right as the window goes, which is today's behaviour.

The arithmetic goes into a function of its own, `placeBesideGame`, which takes the window size, the game's frame and the available screen area and touches no widget. That keeps the order of preference readable in one place: right, then left, then overlapping at the far right. Both upper limits are held to at least the screen's left and top, so a window larger than the screen starts at that corner and `std::clamp` always receives ordered bounds. The same clamp also brings the window down when the game's frame starts above the available area.

For the refresh, the position has to be read before the old window is deleted. `closeOpenStatistics` does both and returns the position as an optional. I use `pos()` because for a top-level window it is the corner including the frame, which is what `move` expects; `geometry().topLeft()` would shift the window by the title bar and border on each refresh.

One case needs care. The window has `Qt::WA_DeleteOnClose`, so after the player closes it, it is hidden and its deletion waits for the event loop. In that interval `findChild` can still return it. A closed window should not decide where the next one opens, so its position counts only while `isVisible()` is true. The leftover object is still deleted, as today, so there is never a second child with the same name.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this kind of job. They would also restore the size, and the new window's contents can differ from the old one's: the practice part, for example, appears only when practices exist for the layout. Forcing the old size on new contents could squeeze them, so I carry over only the position. I also don't clamp a carried-over position, because a player may have put the window partly off the screen on purpose, or on a second monitor. If the game has moved in the meantime, the refreshed window still stays where it was, which is what a refresh should do.

The move still happens after `show()`, as it does now, because the frame size is needed and is not reliable before the window is shown. The `destroyed` connection that returns freed memory is unaffected, since the old window is still destroyed in the same way. The header's declaration of `showStatistics` doesn't change, and the menu command that calls it needs nothing new.

A test should open the window, move it, run the command again and check that a single child with the name exists at the moved position. Another should close the window and reopen it before its deletion is processed, expecting the default position. For placement, game frames near the left edge, the right edge and the bottom of the screen cover the two sides and the raised top, and a window too wide for either side covers the fallback. The real screen size varies between machines, so expected values should be derived from `availableGeometry()` and not written as fixed numbers.

@@ -11,14 +11,20 @@
 #include "screens/game_window.h"
 #include "screens/statistics_window.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kelvoro {
 
 namespace {
 const QString statisticsWindowName = QStringLiteral("statistics");
+// The pixels left free between the game's frame and the Statistics window, on either side.
+constexpr int gapBesideGame = 7;
 
 // The key cap that carries `code` on the picture, the space by its whole bar; nothing for a
 // character the layout puts on no key.
@@ -29,6 +35,46 @@
         return std::nullopt;
     const std::optional<KeyPlace> place = shapeGeometry(layout.shape).keyPlaces[keys->last.key];
     return place ? std::optional(wholeKeyCapAt(*place)) : std::nullopt;
+}
+
+// Where a window of `size`, its frame included, opens for a game whose frame is `game`: right of
+// the game where the screen has room, else left of it, else as far right as it goes. Its top is
+// as near to the game's as keeps the window on the screen.
+QPoint placeBesideGame(QSize size, const QRect& game, const QRect& screen)
+{
+    const int lastX = std::max(screen.left(), screen.right() - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() - size.height());
+    const int rightOfGame = std::max(screen.left(), game.right() + 1 + gapBesideGame);
+    const int leftOfGame = game.left() - gapBesideGame - size.width();
+
+    const int y = std::clamp(game.top(), screen.top(), lastY);
+    if (rightOfGame <= lastX)
+        return {rightOfGame, y};
+    if (leftOfGame >= screen.left())
+        return {leftOfGame, y};
+    return {lastX, y};
+}
+
+// Deletes the Statistics window there is, if any, and gives the place it had on the screen;
+// nothing for one the player has closed already, which only waits for its deletion.
+std::optional<QPoint> closeOpenStatistics(const GameWindow& window)
+{
+    auto* open = window.findChild<QWidget*>(statisticsWindowName, Qt::FindDirectChildrenOnly);
+    if (!open)
+        return std::nullopt;
+    const std::optional<QPoint> place = open->isVisible() ? std::optional(open->pos()) : std::nullopt;
+    delete open;
+    return place;
+}
+
+// Moves the window, already shown so that its frame counts, to where the one before it stood,
+// or beside the game when there was none.
+void putInPlace(QWidget& statistics, const GameWindow& window, const std::optional<QPoint>& placeBefore)
+{
+    const QWidget& game = *window.window();
+    statistics.move(placeBefore ? *placeBefore
+                                : placeBesideGame(statistics.frameGeometry().size(), game.frameGeometry(),
+                                                  game.screen()->availableGeometry()));
 }
 } // namespace
 
@@ -67,8 +113,8 @@
     readPracticeIfUnread(runner.state(), layout, readPractice.effects);
     runner.perform(std::move(readPractice));
 
-    // One window at a time, always with the latest games.
-    delete window.findChild<QWidget*>(statisticsWindowName, Qt::FindDirectChildrenOnly);
+    // One window at a time, always with the latest games; a new one takes the open one's place.
+    const std::optional<QPoint> placeBefore = closeOpenStatistics(window);
     auto* statistics = new StatisticsWindow(view, [&runner](const std::vector<int>& codes) {
         runner.decide([&codes](GameState& state, uint32_t nowMs) { return practiseKeys(state, codes, nowMs); });
     }, &window);
@@ -83,11 +129,7 @@
     // Once the window and all it holds are gone, after its deletion has finished.
     QObject::connect(statistics, &QObject::destroyed, [] { QTimer::singleShot(0, returnFreedMemory); });
     statistics->show();
-    // Beside the game where the screen has room, else as far right as it goes.
-    const QRect screen = window.window()->screen()->availableGeometry();
-    const QRect game = window.window()->frameGeometry();
-    statistics->move(std::max(screen.left(), std::min(game.right() + 8, screen.right() - statistics->frameGeometry().width())),
-                     game.top());
+    putInPlace(*statistics, window, placeBefore);
 }
 
 } // namespace kelvoro
